If a modal window opens while the pointer is resting on a widget but before its tool tip appears, the count keeps running. When the dialog closes quickly, the bubble can pop up at the old position although the pointer has moved away. A dialog seen open during the count should cancel it.

The comment at the top says that a modal window taking over clears both the shown flag and the entry time. During the count, OnUpdate does not do this. Once m_EnterTime is non-zero, it only compares the elapsed time with kDelay and returns while the delay has not passed. It asks whether the window is topmost only after that, so a dialog that opens and closes before then leaves m_EnterTime untouched. The dialog takes all pointer moves while it is open, so the helper does not hear that the pointer has left.

Suppose the pointer enters at 1000, a dialog opens at 1200, the pointer moves away, and the dialog closes at 1400. At 1501 the difference is 501, which exceeds 500, and the window is topmost again. The present code therefore calls ShowToolTip with the stale m_Pointer. With the new check, the first update after 1200 sets m_EnterTime to 0, and the update at 1501 returns early. If the dialog is still open at 1501, the present code shows nothing but still sets m_Shown to true, so IsShown reports a bubble that does not exist. The new code leaves m_Shown false in that case.

I put the topmost check before the delay comparison, because checking only at expiry cannot detect a dialog that has already gone. It also comes after the m_EnterTime test, so a helper that is not counting does not search for its window there. Past the new check, the window is either null or topmost, so the second TopWindowOf comparison is redundant and a single dynamic_cast to CWindow is enough. A null window still ends with m_Shown set, as it does today.

One visible consequence is that a pointer that stays inside throughout gets its bubble only after another move starts a fresh count. I accept that, since the helper cannot know where the pointer went. A dialog that opens and closes between two updates still goes unnoticed. A test should open a modal window during the count, run an update, close the window, pass 1501 and expect IsShown to be false. It should then send a move inside and expect the bubble only after more than 500 further milliseconds.

@@ -3,7 +3,7 @@
  * hide the bubble. Mouse moves only record the position and the moment of entry; the per-frame
  * update compares that moment with the clock and shows the text. Leaving the area, or a modal
  * window taking over, clears both the shown flag and the entry time, so the next entry counts from
- * the start.
+ * the start. A modal window does so while the count still runs as well as once the bubble is up.
  */
 #include "gui/widgets/ToolTipHelperWidget.h"
 
@@ -106,18 +106,22 @@
     }
     if (m_EnterTime == 0)
         return;
+    // A dialog opened during the count hides the leaving move too: the pointer may be elsewhere
+    // by the time the dialog closes, so the count is dropped.
+    CBaseWindow* window = OwnWindow();
+    if (window && TopWindowOf(window) != window) {
+        m_EnterTime = 0;
+        return;
+    }
     // The unsigned difference stays right when the clock value wraps. Entered at 1000, the bubble
     // is still held back at 1500 and comes at 1501.
     if (GameTime() - m_EnterTime <= kDelay)
         return;
-    if (CBaseWindow* window = OwnWindow()) {
-        auto* shown = dynamic_cast<CWindow*>(window);
-        if (shown && TopWindowOf(window) == window) {
-            const core::CVector2 at = GetGlobalPosition(false);
-            const core::CPoint point(static_cast<int>(std::trunc(at.X)) + m_Pointer.X,
-                                     static_cast<int>(std::trunc(at.Y)) + m_Pointer.Y + kOffsetY);
-            shown->ShowToolTip(point, m_Text.GetText());
-        }
+    if (auto* shown = dynamic_cast<CWindow*>(window)) {
+        const core::CVector2 at = GetGlobalPosition(false);
+        const core::CPoint point(static_cast<int>(std::trunc(at.X)) + m_Pointer.X,
+                                 static_cast<int>(std::trunc(at.Y)) + m_Pointer.Y + kOffsetY);
+        shown->ShowToolTip(point, m_Text.GetText());
     }
     m_EnterTime = 0;
     m_Shown = true;
